The print run tests repeat the same preparation by hand. The "Od numeru" and "Do numeru" rows are filled in separately wherever a range is needed, the steps from parameter rows to print job are written out in each direct run, and the check that documents 9 and 10 are read once exists in two copies. The table of ranges also names its mode as text, so a misspelt mode quietly runs as a print. Each of these should be stated once and the mode checked by the compiler, with every existing expectation kept, so that the tests stay easy to extend.

The scenario these tests use most is documents 9 to 10 with one original and two copies. openRange already builds it: it fills the register, opens the dialog for document 9, selects the queue's printer and sets the parameter rows. PrintingARangeMakesEveryCopyMarkOfEveryDocumentOverOneReadOfIt needs the same dialog but prints on no queue, so it repeats those lines without the printer. If one of the two copies changes, the comments and counts that describe the scenario stop being true for the other.

The cause is that openRange demands a TestPrinter. The printer is the only part of the scenario that depends on a queue, so I let the argument default to an empty TestPrinter and select a printer only when its name is not empty. TestPrinter already uses an empty name to mean that there is no queue, so the condition follows an existing convention and needs no separate flag.

I considered letting openRange leave the printer alone and having the queue tests choose it afterwards. That would move the printer choice behind the parameter rows, while today it comes before them. The dialog probably does not care, but a refactor of tests should not have to depend on that. With the defaulted argument, the queue tests keep their calls and their order of steps, and the export test performs the same steps as before.

The range itself is a pair of rows that always go together. Two setParam calls with the captions "Od numeru" and "Do numeru" stand in openRange, in the export test, in the loop over the table of ranges, and in the test that deletes from fapoz. I put the pair into setRange, which takes the two numbers as QString. It is a thin wrapper over setParam, so a missing row still fails inside setParam, which names the caption it could not find.

The next repetition is RepParamGet followed by printJob. The loop over the ranges, the test that opens the dialog with DOKWD, and the export test each write both calls. The order matters, because the rows have to be read before the job is made from them. A new test that leaves out the first call could run on values other than those it has just entered. jobFor makes the two calls in that order and returns the job by value, so callers can still modify it, as they need to for RepDocRange.

I do not extend jobFor to cover exports. The fixture's exportJob already reads the rows and then sets the PDF format and path, and it belongs to a shared header that other tests use. The direct runs here want the job exactly as the dialog makes it, in Print or Preview mode, so a small helper beside openRange is enough.

One detail changes in the loop. Today RepParamGet runs before the number of reported errors is noted, and with jobFor it runs after. An error raised while the rows are read would therefore count towards the case that caused it. This is slightly stricter and agrees with the comment that each case is measured by how many errors it adds. I expect no difference for the present cases, since reading the rows should not report anything.

The third repetition is the check on fapoz. Two tests filter the logged statements for '9' and '10' and expect two statements for each number. Only one of them explains why the expected count is two and why the quotes belong to the search. expectReadOnce takes the StatementLog and keeps the check together with that explanation. The expected count is still exactly 2 for each number.

The helper has to see the same statements as the present code. The log collects them while it is alive, and reading() picks out those that read the given table. Passing the log by const reference at the point where the check stands today gives the same list. I return nothing from the helper, because neither place needs the list of lines for anything but this check.

The table of ranges has a different weakness. Its mode is a const char *, and the loop turns it into a PrintMode by comparing it with "podglad"; any other text means Print. The row from 10 to 2 with "podglad" asks for a preview and expects document 10 alone. If someone wrote "preview" there, the present comparison would give PrintMode::Print without complaint. The register runs 1, 9, 10, 11, 2, 7'A, so the range would then take in 10, 11 and 2, and the failure would point at the range instead of the misspelt word.

With PrintMode as the type of that column, the same row holds PrintMode::Preview and a misspelt enumerator does not compile. The loop passes c.mode straight to jobFor, so the conversion disappears. The trace still needs a readable word, so a conditional expression remains there, but it only affects the message. For this row the trace changes from "10..2 podglad" to "10..2 preview", and the job's mode is Preview in both versions.

The other rows translate directly. For example, the row from 9 to 11 has "drukuj" today, which is not "podglad" and so becomes Print, and it holds PrintMode::Print afterwards. Its numbers 9, 10, 11, its kinds FVAT, KFVAT, FVAT and its count of 3 stay as they are. I keep the comments between the rows too, because they explain why the equal pair and the preview take "Od numeru", and why the range from 11 to 1 counts as a failure.

The scenario gives concrete values to compare. In the export test, the present lines set "9", "10" and "ory+2kop", then two copies, and then take a Print job. Through openRange() and jobFor the same three values reach the same rows, the copies box is set to 2 afterwards, and the job is again made for Print. The number of copies stays in that test, because its comment explains how copies differ from copy marks, which is part of what the test is about.

I add no test for the helpers, because the existing expectations already exercise them. What has to hold is that the range table keeps its numbers, kinds, counts and failure values, that documents 9 and 10 still give two reads of fapoz each, and that the test without document lines still covers 9 to 11. A helper that set the wrong row or read the rows too late would most likely show up in the range table first, since its rows use several different pairs of numbers.

@@ -43,15 +43,39 @@
         addDocument(QStringLiteral("10"), 3, QStringLiteral("KFVAT"));
         addDocument(QStringLiteral("9"), 3);
     }
-    // The dialog for documents 9 to 10 as "Oryginał+2xKopia", printing on the queue.
-    reports::rapPrint &openRange(const testing_support::TestPrinter &printer)
+    // The document print range in the dialog's parameter rows.
+    static void setRange(reports::rapPrint &dialog, const QString &from, const QString &to)
+    {
+        setParam(dialog, QStringLiteral("Od numeru"), from);
+        setParam(dialog, QStringLiteral("Do numeru"), to);
+    }
+    // The dialog's job in that mode. The parameter rows are read first, so the job has the values a
+    // test has just set in them.
+    static reports::PrintJob jobFor(reports::rapPrint &dialog, reports::PrintMode mode)
+    {
+        reports::RepParamGet(*dialog.parParam);
+        return dialog.printJob(mode);
+    }
+    // Documents 9 and 10 were each read once while the log recorded: two statements for each
+    // number, whatever the number of printouts; three separate reads would make six.
+    static void expectReadOnce(const testing_support::StatementLog &log)
+    {
+        const QStringList lines = log.reading(QStringLiteral("fapoz"));
+        // The quotes are part of the search, so a 9 inside another value does not count.
+        for (const char *number : {"'9'", "'10'"})
+            EXPECT_EQ(lines.filter(QLatin1String(number)).size(), 2)
+                << number << ": its records and its VAT lines, once";
+    }
+    // The dialog for documents 9 to 10 as "Oryginał+2xKopia", printing on the queue when one is
+    // given; without one the dialog keeps the printer it opened with.
+    reports::rapPrint &openRange(const testing_support::TestPrinter &printer = {})
     {
         // The register is filled first, so document 9 exists when the dialog opens for it.
         addRegister();
         reports::rapPrint &dialog = openDocuments(QStringLiteral("9"));
-        dialog.cmbPrinter->setCurrentText(printer.name);
-        setParam(dialog, QStringLiteral("Od numeru"), QStringLiteral("9"));
-        setParam(dialog, QStringLiteral("Do numeru"), QStringLiteral("10"));
+        if (!printer.name.isEmpty())
+            dialog.cmbPrinter->setCurrentText(printer.name);
+        setRange(dialog, QStringLiteral("9"), QStringLiteral("10"));
         // One original and two copies for each of two documents: 2 x 3 = 6 printouts, the number
         // the queue tests wait for.
         setParam(dialog, QStringLiteral("Oryginał, Kopia"), QStringLiteral("ory+2kop"));
@@ -218,10 +242,11 @@
     // The apostrophe would end a quoted SQL text early if the number were put into a statement
     // unescaped. Month 5 makes this the last entry of the register.
     addDocument(QStringLiteral("7'A"), 5);
+    using reports::PrintMode;
     const struct {
         const char *from;
         const char *to;
-        const char *mode;
+        PrintMode mode;
         // The register runs 1, 9, 10, 11, 2, 7'A. From 9 to 11 therefore gives three numbers, and
         // from 1 to 9 just two. From 11 to 1 never meets its end, as 1 stands before 11, so
         // everything from 11 onwards is gathered: 11, 2, 7'A.
@@ -233,27 +258,23 @@
         int count;
         bool failure;
     } cases[] = {
-        {"9", "11", "drukuj", {"9", "10", "11"}, {"FVAT", "KFVAT", "FVAT"}, 3, false},
-        {"1", "9", "drukuj", {"1", "9"}, {"KFVAT", "FVAT"}, 2, false},
+        {"9", "11", PrintMode::Print, {"9", "10", "11"}, {"FVAT", "KFVAT", "FVAT"}, 3, false},
+        {"1", "9", PrintMode::Print, {"1", "9"}, {"KFVAT", "FVAT"}, 2, false},
         // Equal numbers and every preview take "Od numeru", whatever document the dialog was opened for.
-        {"10", "10", "drukuj", {"10"}, {"KFVAT"}, 1, false},
-        {"10", "2", "podglad", {"10"}, {"KFVAT"}, 1, false},
-        {"7'A", "7'A", "drukuj", {"7'A"}, {"FVAT"}, 1, false},
-        {"99", "2", "drukuj", {""}, {""}, 1, false},
+        {"10", "10", PrintMode::Print, {"10"}, {"KFVAT"}, 1, false},
+        {"10", "2", PrintMode::Preview, {"10"}, {"KFVAT"}, 1, false},
+        {"7'A", "7'A", PrintMode::Print, {"7'A"}, {"FVAT"}, 1, false},
+        {"99", "2", PrintMode::Print, {""}, {""}, 1, false},
         // Past the register's end: reported, and the first entry alone.
-        {"11", "1", "drukuj", {"11", "2", "7'A"}, {"FVAT", "FVAT", "FVAT"}, 1, true},
+        {"11", "1", PrintMode::Print, {"11", "2", "7'A"}, {"FVAT", "FVAT", "FVAT"}, 1, true},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.from) + ".." + c.to + " " + c.mode);
+        SCOPED_TRACE(std::string(c.from) + ".." + c.to + (c.mode == PrintMode::Preview ? " preview" : " print"));
         reports::rapPrint &dialog = openDocuments(QStringLiteral("9"));
-        setParam(dialog, QStringLiteral("Od numeru"), QString::fromLatin1(c.from));
-        setParam(dialog, QStringLiteral("Do numeru"), QString::fromLatin1(c.to));
-        reports::RepParamGet(*dialog.parParam);
+        setRange(dialog, QString::fromLatin1(c.from), QString::fromLatin1(c.to));
         // Errors add up over the cases, so each is measured by how many it adds.
         const std::size_t reported = errors.reports().size();
-        reports::PrintJob job =
-            dialog.printJob(QString::fromLatin1(c.mode) == QLatin1String("podglad") ? reports::PrintMode::Preview
-                                                                                    : reports::PrintMode::Print);
+        reports::PrintJob job = jobFor(dialog, c.mode);
         reports::DocumentRange range;
         EXPECT_EQ(reports::RepDocRange(job, range), c.count);
         EXPECT_EQ(range.numbers, c.numbers);
@@ -278,8 +299,7 @@
     // with FWDT, which shows that the kind comes from the caller and is not looked up.
     reports::rapPrint &dialog = open(QStringLiteral("DOKWD"), QString(), QStringLiteral("Wydruk - Dokumenty sprzedaży"),
                                      {QVariant(), salesRegister, QStringLiteral("10"), QStringLiteral("FWDT")});
-    reports::RepParamGet(*dialog.parParam);
-    reports::PrintJob job = dialog.printJob(reports::PrintMode::Print);
+    reports::PrintJob job = jobFor(dialog, reports::PrintMode::Print);
     reports::DocumentRange range;
     EXPECT_EQ(reports::RepDocRange(job, range), 1);
     EXPECT_TRUE(reports::RepDocSet(job, range, 1));
@@ -292,16 +312,11 @@
 // printed, each is a job of its copies on the queue.
 TEST_F(PrintRunTest, PrintingARangeMakesEveryCopyMarkOfEveryDocumentOverOneReadOfIt)
 {
-    addRegister();
-    reports::rapPrint &dialog = openDocuments(QStringLiteral("9"));
-    setParam(dialog, QStringLiteral("Od numeru"), QStringLiteral("9"));
-    setParam(dialog, QStringLiteral("Do numeru"), QStringLiteral("10"));
-    setParam(dialog, QStringLiteral("Oryginał, Kopia"), QStringLiteral("ory+2kop"));
+    reports::rapPrint &dialog = openRange();
     // The number of copies is separate from the copy marks: it doesn't add printouts, but each of
     // a document's three carries copies = 2.
     dialog.upLiczbaKopi->setValue(2);
-    reports::RepParamGet(*dialog.parParam);
-    reports::PrintJob job = dialog.printJob(reports::PrintMode::Print);
+    reports::PrintJob job = jobFor(dialog, reports::PrintMode::Print);
     reports::DocumentRange range;
     const QList<QList<reports::PrintJob>> documents = reports::printouts(job, range);
     ASSERT_EQ(documents.size(), 2);
@@ -337,11 +352,7 @@
                                                                    {"9", {"KOPIA"}},    {"10", {"ORYGINAŁ"}},
                                                                    {"10", {"KOPIA"}},   {"10", {"KOPIA"}}};
     EXPECT_EQ(made, expected);
-    const QStringList lines = log.reading(QStringLiteral("fapoz"));
-    // Two statements for each number, whatever the number of printouts; three separate reads would
-    // make six. The quotes are part of the search, so a 9 inside another value does not count.
-    for (const char *number : {"'9'", "'10'"})
-        EXPECT_EQ(lines.filter(QLatin1String(number)).size(), 2) << number << ": its records and its VAT lines, once";
+    expectReadOnce(log);
     EXPECT_EQ(job.request.ParRap[2].toString(), QStringLiteral("10")) << "the range leaves its last document";
     EXPECT_TRUE(errors.reports().empty());
 }
@@ -390,9 +401,7 @@
     // A set drops repeats, so equal sizes mean that no statement ran twice with the same text. On
     // failure the message lists everything that was read.
     EXPECT_EQ(QSet<QString>(read.begin(), read.end()).size(), read.size()) << read.join('\n').toStdString();
-    const QStringList lines = log.reading(QStringLiteral("fapoz"));
-    for (const char *number : {"'9'", "'10'"})
-        EXPECT_EQ(lines.filter(QLatin1String(number)).size(), 2) << number << ": its records and its VAT lines";
+    expectReadOnce(log);
     // The template's style is asked for once, though six printouts use it.
     EXPECT_EQ(log.reading(QStringLiteral("dbpar")).filter(QStringLiteral("'rapDOKNP1'")).size(), 1);
     EXPECT_EQ(log.reading(QStringLiteral("fadok")).filter(QStringLiteral("SELECT numer, inddok")).size(), 1)
@@ -407,8 +416,7 @@
     // reaches the check for data.
     execute(QStringLiteral("DELETE FROM fapoz")); // documents without lines select nothing
     reports::rapPrint &dialog = openDocuments(QStringLiteral("9"));
-    setParam(dialog, QStringLiteral("Od numeru"), QStringLiteral("9"));
-    setParam(dialog, QStringLiteral("Do numeru"), QStringLiteral("11"));
+    setRange(dialog, QStringLiteral("9"), QStringLiteral("11"));
     dialog.cmdDrukuj_Click();
     // One message for each of the three documents; a run that stopped at the first refusal would
     // show only one.
